The test of how command lines are read mixes two questions in one table: what an accepted line means, and which lines are refused. The refused rows must fill in an actuator number and a wire text that nothing compares, and the loop needs a special branch to skip the checks that do not apply to them. Please separate the refused lines from the accepted ones, so that a row states only what is checked and each refused line says why it is refused. Every line tested today must stay tested, with the same checks.

CommandsAreReadAsTheStationReadsThem walks one table whose rows hold a text, a tRead, an actuator and a wire text. For an accepted line all four columns matter. For a row marked tRead::Refused only the text matters, because the loop checks that the result is empty and that error is not, and then continues. The other two columns exist only because the struct demands them.

Those filler values can mislead. The row for "D2,1,99999999999" gives actuator 3, while the row for "h0,1,255" gives 0, so a reader may think the test pins an actuator for a refused line. It does not: the 3 could become 4 and the test would still pass. A comment inside the loop has to explain this, which suggests that the table has the wrong shape for these rows.

There is a second cost. Accepted lines go through ASSERT_TRUE(command), which leaves the test function when it fails. The refused rows come at the end of the same table, so if "F500" stopped parsing, the loop would end there and none of the refused lines would be tried. The two groups are independent questions about tCommand::Parse, and a failure in one should not hide the answer to the other.

I therefore give the refused lines a test of their own, ActuatorLinesTheStationWouldMisreadAreRefused. Its input is a plain array of strings, since the expected outcome is the same for every entry. A second loop in the existing test would also remove the filler columns, but the early return from ASSERT_TRUE would still skip it. Making the actuator and wire columns optional would keep the branch and add more syntax to the accepted rows, so I reject that too.

With the refused rows gone, Refused has no use in tRead, and the branch in the first loop has nothing to catch. Both go, and the loop becomes a straight run of checks that apply to every row. The sentence about misread lines above the test moves to the new one, and the list of refusal causes in the table comment becomes a short remark beside each line. This ties each cause to its input: "H0,1" lacks the value that a switch-on needs, "H0" has no flag, and "H0,1,255,1" has one field too many. The old comment covered all three with "a wrong field count".

Take "H0,1" as an example. At present its row is {"H0,1", tRead::Refused, 0, ""}; Parse must return an empty optional and a non-empty error, and the 0 and the empty wire text are ignored. In the new test the entry is just "H0,1", and the same two expectations run on it. For "H0,2,255" nothing changes: it still has to switch on actuator 0 and come back as "H0,2,255", through the same EXPECT_EQ lines as before.

A few details need care. The error string must be declared inside the new loop, as it is in the present one; otherwise a reason left by an earlier line could satisfy the check for a later one. SCOPED_TRACE stays in both loops so that a failure names its input, which matters for " H0,1,255" and "H0, 1,255", where only a space differs from a valid line. Both expectations for a refused line stay non-fatal, so one wrongly accepted line does not stop the rest from being tried. I do not compare the wording of the error, because the present test does not either, and the text is meant for a person to read.

All nine refused lines move across, in their present order, and the accepted rows keep their values. The existing test keeps its name, so a filter that selects it still works, though it then covers accepted lines only. The one visible difference in a test run is an additional test name. Nothing about the parser's behaviour is in question here, so both tests should pass with the program as it stands.

@@ -36,10 +36,9 @@
     EXPECT_EQ(tCommand::Off(3).Text(), "D2,0");
 }
 
-// Any flag but 0 switches on, as the station reads it; a line addressed to
-// an actuator that the station would misread or ignore does not parse.
+// Any flag but 0 switches on, as the station reads it.
 TEST(Protocol, CommandsAreReadAsTheStationReadsThem) {
-    enum class tRead { On, Off, Period, Other, Refused };
+    enum class tRead { On, Off, Period, Other };
     struct tCase {
         const char* text;
         tRead read;
@@ -48,8 +47,7 @@
     };
     // Flags 2, 01 and -1 all switch on, and 01 and 00 are written back without the leading zero.
     // F500 is a period command, but F50 is only Other, and unknown letters parse as Other with
-    // actuator -1. Lowercase, a leading space, a plus sign, a space after a comma, a fraction, a
-    // wrong field count and an 11-digit number are refused.
+    // actuator -1.
     const tCase cases[] = {
         {"H0,1,255", tRead::On, 0, "H0,1,255"},
         {"H0,2,255", tRead::On, 0, "H0,2,255"},
@@ -63,33 +61,39 @@
         {"F50", tRead::Other, -1, "F50"},
         {"", tRead::Other, -1, ""},
         {"X9,1,1", tRead::Other, -1, "X9,1,1"},
-        {"h0,1,255", tRead::Refused, 0, ""},
-        {" H0,1,255", tRead::Refused, 0, ""},
-        {"H0,1", tRead::Refused, 0, ""},
-        {"H0,+1,255", tRead::Refused, 0, ""},
-        {"H0, 1,255", tRead::Refused, 0, ""},
-        {"H0,1,2.5", tRead::Refused, 0, ""},
-        {"H0,1,255,1", tRead::Refused, 0, ""},
-        {"H0", tRead::Refused, 0, ""},
-        {"D2,1,99999999999", tRead::Refused, 3, ""},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         const std::optional<tCommand> command = tCommand::Parse(c.text, error);
-        // For a refused line, only the empty result and a non-empty error are checked, and the
-        // actuator column goes unused.
-        if (c.read == tRead::Refused) {
-            EXPECT_FALSE(command);
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
         ASSERT_TRUE(command) << error;
         EXPECT_EQ(command->Text(), c.wire);
         EXPECT_EQ(command->Actuator(), c.actuator);
         EXPECT_EQ(command->SwitchesOn(), c.read == tRead::On);
         EXPECT_EQ(command->SwitchesOff(), c.read == tRead::Off);
         EXPECT_EQ(command->Kind() == tCommand::tKind::Period, c.read == tRead::Period);
+    }
+}
+
+// A line addressed to an actuator that the station would misread or ignore
+// does not parse, and the error says why.
+TEST(Protocol, ActuatorLinesTheStationWouldMisreadAreRefused) {
+    const char* const lines[] = {
+        "h0,1,255",          // lowercase identifier
+        " H0,1,255",         // leading space
+        "H0,1",              // switch-on without its value
+        "H0,+1,255",         // plus sign
+        "H0, 1,255",         // space after a comma
+        "H0,1,2.5",          // fraction
+        "H0,1,255,1",        // one field too many
+        "H0",                // no flag
+        "D2,1,99999999999",  // 11-digit number
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(tCommand::Parse(line, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
